The timed loop of BM_PacedTrunkProgramRadio is hard to follow. Loading the trunk job, taking the readings, checking for success and working out the bound all run together. The sum of the bytes written by both ends of the wire is spelled out twice, and each starting value is subtracted by hand in a different place. A mistake in one copy would quietly skew the reported ratio. The loop should read as set up, measure, program, measure, check, with each quantity defined in one place. The counters, their values and the failure condition must stay as they are.

BM_PacedTrunkProgramRadio reports four counters, and all of them come from three quantities: the virtual time, the bytes that crossed the line and the sector erases. At present each quantity has its own starting variable (start, before, erasesBefore) and its own subtraction after the command has ended. The name before says nothing about being a byte count, so a reader has to look back to its definition to understand the lineBytes expression.

The real duplication is the sum wire.A().Written().size() + wire.B().Written().size(), which appears once before ProgramRadio and once after it. Both copies must count the same thing, or the difference means nothing. If somebody changed one of them, the benchmark would still run and still print a ratio, but the ratio would be wrong. EraseCount has the same weakness: it is read three times, once for the start, once for the success check and once for the result.

I want a single type that holds the three running totals, with one function that reads them and one that subtracts an earlier reading. RunTotals::Read takes the clock, the wire and the radio, so the two readings cannot differ in what they count. Since returns the difference field by field. The loop then needs one reading before the command and one after it, and the remaining code works on the difference.

The bound belongs on the same type, because it depends only on lineBytes and erases. BoundMs keeps the present formula: 1000.0 times the line bytes divided by sim::kLineBytesPerSecond, plus the erases times sim::kRealisticEraseTimeMs. The present code converts the erase count to double before that multiplication, and I keep the conversion at the same point, so the arithmetic is done on the same values in the same order. The totals themselves stay integers until a counter or the bound needs a double.

The other thing that crowds the loop is the preparation of the program's side. Seven lines create the person, the progress dialog, the workspace and the main state, then load the job and set ImageKind and TrunkJobLoaded. None of that is what the benchmark is about. I gather those four objects in LoadedDesk, whose constructor loads the job and sets the two fields. RadioContext keeps references to the workspace, the state, the person and the progress dialog, so these objects must outlive the session. The desk is declared before the session, and therefore it is destroyed after it, as the separate objects are today.

LoadedDesk goes on the heap through std::make_unique, as the workspace does now. The workspace contains all three images and the scratch buffer, which is a lot to put on the stack of one function. Making only the workspace a pointer inside the struct would also work, but it would add an indirection inside the type for no gain. Allocating the whole desk keeps the members plain.

I considered going further and putting the clock, the wire, the session and the virtual radio into one fixture as well. I decided against it. The order in which those objects are built and joined is the substance of this benchmark, and it is useful to see it in the loop. A fixture would also need access to nearly every member from outside, so it would hide the order without removing any repetition. A lambda for the readings would remove the duplicated sum, but the subtraction and the bound would still be written out in the loop.

The success check deserves care. Today it fails the run when radio.Memory().EraseCount() == erasesBefore. Suppose the count is 2 before the command and still 2 after it: the present comparison is true and the run is skipped with "programming did not succeed". In the new code run.erases is 2 - 2, which is 0, and the condition run.erases == 0 gives the same outcome. Completed and the empty Faults list are checked as before. To use run.erases in the condition I take the second reading before the check instead of after it. That is harmless, because reading the totals does not move the clock or write to the line.

A successful run gives the same numbers too. Say the clock goes from 0 to 30000, the two ends have written 25000 bytes between them starting from 0, and the erase count goes from 0 to 4. The present lines set programMs to 30000, erases to 4, and boundMs to 1000.0 * 25000 / sim::kLineBytesPerSecond + 4 * sim::kRealisticEraseTimeMs. The new lines produce a RunTotals of 30000, 25000 and 4, and BoundMs evaluates the same expression from it.

The failure path has one detail that is easy to lose. The present doubles are assigned only after the check, so when a later iteration fails, the counters still describe the last successful one, and when the first one fails they are computed from zeros. I therefore keep the difference in a local run and copy it to command, which lives outside the loop, only once the check has passed. command starts with all fields at 0, so a failure in the first iteration leaves programMs and boundMs at 0, as now.

Nothing else in the benchmark has to change, since the counter names program_ms, erases, bound_ms and ratio are kept. The wait for the end of the command still looks at CommsBusy and at the open port, with the same limit of 600000; it only reaches the main state through the desk. The useful check is to run the benchmark before and after and compare the four counters. They come from virtual time and deterministic counts, so they should probably agree exactly, whereas the benchmark's own time may vary from run to run.

@@ -52,6 +52,40 @@
     return job;
 }
 
+// What a session works on besides the line, with the full trunk job loaded.
+struct LoadedDesk {
+    SilentPerson person;
+    Progress progress;
+    Workspace workspace;
+    MainState main;
+
+    LoadedDesk() {
+        workspace.trunk = FullTrunkJob();
+        main.ImageKind = kImageTrunk;
+        main.TrunkJobLoaded = true;
+    }
+};
+
+// The running totals of a simulation; what a command took is the difference of two readings.
+struct RunTotals {
+    std::int64_t timeMs = 0;    // virtual time
+    std::size_t lineBytes = 0;  // written by both ends of the wire
+    std::size_t erases = 0;
+
+    static RunTotals Read(const VirtualClock& clock, WirePair& wire, sim::VirtualRadio& radio) {
+        return {clock.Now(), wire.A().Written().size() + wire.B().Written().size(),
+                radio.Memory().EraseCount()};
+    }
+    RunTotals Since(const RunTotals& earlier) const {
+        return {timeMs - earlier.timeMs, lineBytes - earlier.lineBytes, erases - earlier.erases};
+    }
+    // The time all the bytes spend on the line plus the erase times.
+    double BoundMs() const {
+        return 1000.0 * static_cast<double>(lineBytes) / sim::kLineBytesPerSecond +
+               static_cast<double>(erases) * sim::kRealisticEraseTimeMs;
+    }
+};
+
 void BM_PacedTrunkProgramRadio(benchmark::State& state) {
     const auto profile =
         *sim::ParseProfile("type = 0\nrealistic = yes\npmr_channels = 100\n").profile;
@@ -60,45 +94,34 @@
     std::filesystem::create_directories(folder);
     WriteFileAtomically(folder / "FIT000101.bin", sim::FitFileContents());
 
-    double programMs = 0;
-    double boundMs = 0;
-    double erases = 0;
+    RunTotals command;  // of the last successful iteration
     for (auto _ : state) {
         VirtualClock clock;
         WirePair wire(clock);
-        SilentPerson person;
-        Progress progress;
-        auto workspace = std::make_unique<Workspace>();
-        workspace->trunk = FullTrunkJob();
-        MainState main;
-        main.ImageKind = kImageTrunk;
-        main.TrunkJobLoaded = true;
+        const auto desk = std::make_unique<LoadedDesk>();
         RadioSession session(wire.A(), clock,
-                             {*workspace, main, person, progress, folder, {folder}});
+                             {desk->workspace, desk->main, desk->person, desk->progress, folder,
+                              {folder}});
         RadioOperations& operations = session.Operations();
         const StepMachine& program = operations.TrunkProgramming();
         sim::VirtualRadio radio(profile, sim::BuildRadioMemory(profile), clock,
                                 [&clock] { return clock.Now(); }, wire.B(), {true, {}}, {});
 
-        const std::int64_t start = clock.Now();
-        const std::size_t before = wire.A().Written().size() + wire.B().Written().size();
-        const std::size_t erasesBefore = radio.Memory().EraseCount();
+        const RunTotals before = RunTotals::Read(clock, wire, radio);
         operations.ProgramRadio();
-        clock.AdvanceUntil([&] { return !main.CommsBusy && !session.Link().PortOpen(); }, 600000);
-        if (!program.Completed() || !radio.Memory().Faults().empty() ||
-            radio.Memory().EraseCount() == erasesBefore) {
+        clock.AdvanceUntil(
+            [&] { return !desk->main.CommsBusy && !session.Link().PortOpen(); }, 600000);
+        const RunTotals run = RunTotals::Read(clock, wire, radio).Since(before);
+        if (!program.Completed() || !radio.Memory().Faults().empty() || run.erases == 0) {
             state.SkipWithError("programming did not succeed");
             break;
         }
-        const std::size_t lineBytes =
-            wire.A().Written().size() + wire.B().Written().size() - before;
-        erases = static_cast<double>(radio.Memory().EraseCount() - erasesBefore);
-        programMs = static_cast<double>(clock.Now() - start);
-        boundMs = 1000.0 * static_cast<double>(lineBytes) / sim::kLineBytesPerSecond +
-                  erases * sim::kRealisticEraseTimeMs;
+        command = run;
     }
+    const double programMs = static_cast<double>(command.timeMs);
+    const double boundMs = command.BoundMs();
     state.counters["program_ms"] = programMs;
-    state.counters["erases"] = erases;
+    state.counters["erases"] = static_cast<double>(command.erases);
     state.counters["bound_ms"] = boundMs;
     state.counters["ratio"] = programMs / boundMs;
     std::filesystem::remove_all(folder);
